The house ad tests spell out the same steps in several places: the loop that asks IsShowHouseAd repeatedly and tallies the answers, and the raw preference reads of the window's show count and start time. This buries what each case checks. The cases should state just their expectation, with that repetition gone and every check exactly as strict as today.

The rate and frequency cases rest on one action, asking HouseAdManager::IsShowHouseAd() many times and looking at how many answers are yes. Today that action is written out three times. The rate 0 case runs 50 asks with EXPECT_FALSE inside the loop, the rate 99 case tallies 200 asks into a local yes, and the default-rate case repeats the same tally over 990 asks. The show count is likewise read through prefs().GetInt with the full HouseAdPrefDef key, and the window's start is read with the same long GetString expression before and after the window rolls over.

I want three small helpers in the fixture, next to Rules, since that is where the tests already keep their shared steps. CountShows takes the number of asks and returns the number of yes answers, while ShowCount and WindowStart name the two stored values. CountShows returns a number and does no checking itself, because the callers need different assertions: exact equality at rates 0 and 99, and a tolerance at rate 50. A helper that asserted internally would need that difference passed in, and its failures would point at the fixture and not at the case.

The results carry over directly. At rate 0 the present loop passes only if all 50 answers are false, which is the same condition as CountShows(50) being 0. If one answer were yes, the loop reports one failed EXPECT_FALSE without saying which ask it was, while the new line reports a value of 1 against 0. At rate 99 both forms need 200 yes answers out of 200. At rate 50 the tally over 990 asks is still compared with 500 within 60, so anything from 440 to 560 passes.

An ask is not a pure query, because each yes counts in the window, so the number and order of calls must stay as they are. The googletest macros evaluate their arguments once, so putting CountShows inside EXPECT_EQ or EXPECT_NEAR still makes exactly 50, 200 and 990 asks. The cap check depends on this: the 201st ask gets a no only because exactly 200 were counted before it. I note the side effect in the helper's comment so that nobody takes it for a harmless read. The start time must also be saved in a local before the clock moves, since calling WindowStart() later reads whatever the store holds then.

The check after the failed draws stays on HasKey and does not become ShowCount() equal to 0. GetInt probably gives 0 for a missing key, so that form would also accept a stored zero, and the case is there to show that a failed draw stores nothing. The single asks around the clock changes also stay direct calls, because each one is a distinct step with its own expectation. No new case is needed, as the existing assertions already pin the behaviour.

@@ -26,6 +26,16 @@
                       {RemoteConfigDef::AD_HOUSE_SHOW_TIME_MINUTE, minutes},
                       {RemoteConfigDef::AD_HOUSE_SHOW_TIME_COUNT, count}});
   }
+  // Asks that many times in a row and returns how many answers were yes; each
+  // yes counts in the window.
+  static int CountShows(int asks) {
+    int yes = 0;
+    for (int i = 0; i < asks; ++i) yes += HouseAdManager::IsShowHouseAd() ? 1 : 0;
+    return yes;
+  }
+  // The window as stored: its showings so far and its start in seconds.
+  int ShowCount() { return prefs().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT); }
+  std::string WindowStart() { return prefs().GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME); }
   // Opens the scene as the title does; true when its dialog shows a frame later.
   bool Open() {
     sim.engine().LoadScene(HouseAdManager::kSceneName, engine::LoadSceneMode::kAdditive);
@@ -49,7 +59,7 @@
   auto* m = sim.engine().FindFirst<HouseAdManager>();
   EXPECT_TRUE(m->bannerShown());
   EXPECT_FALSE(m->_localBanner->activeSelf());
-  EXPECT_EQ(prefs().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 1);
+  EXPECT_EQ(ShowCount(), 1);
   sim.CloseAd();
   sim.RunFor(0.1);
   EXPECT_EQ(sim.engine().GetSceneByName("HouseAd"), nullptr);
@@ -74,18 +84,16 @@
   sim.Start();
   // Rate: 0 never passes the draw, 99 always does.
   Rules(0, 100, 200);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(HouseAdManager::IsShowHouseAd());
+  EXPECT_EQ(CountShows(50), 0);
   EXPECT_FALSE(prefs().HasKey(HouseAdPrefDef::HOUSEAD_SHOW_COUNT))
       << "a failed draw stores nothing";
   Rules(99, 100, 200);
-  int yes = 0;
-  for (int i = 0; i < 200; ++i) yes += HouseAdManager::IsShowHouseAd() ? 1 : 0;
-  EXPECT_EQ(yes, 200);
-  const std::string start = prefs().GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME);
+  EXPECT_EQ(CountShows(200), 200);
+  const std::string start = WindowStart();
   EXPECT_EQ(std::stoll(start), sim.engine().clock().NowTicks() / engine::kTicksPerSecond);
   // The cap: the 201st ask in the window gets no and stores nothing.
   EXPECT_FALSE(HouseAdManager::IsShowHouseAd());
-  EXPECT_EQ(prefs().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 200);
+  EXPECT_EQ(ShowCount(), 200);
   // A clock set back leaves the window open: only the count decides.
   sim.AdvanceClock(-86400);
   EXPECT_FALSE(HouseAdManager::IsShowHouseAd());
@@ -94,17 +102,15 @@
   EXPECT_FALSE(HouseAdManager::IsShowHouseAd());
   sim.AdvanceClock(1);
   EXPECT_TRUE(HouseAdManager::IsShowHouseAd());
-  EXPECT_EQ(prefs().GetInt(HouseAdPrefDef::HOUSEAD_SHOW_COUNT), 1);
-  EXPECT_NE(prefs().GetString(HouseAdPrefDef::HOUSEAD_SHOW_TIME), start);
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_NE(WindowStart(), start);
 }
 
 TEST_F(HouseAdTest, DefaultRateShowsAboutHalfTheTime) {
   Begin();
   sim.Start();
   Rules(50, 100, 100000);
-  int yes = 0;
-  for (int i = 0; i < 990; ++i) yes += HouseAdManager::IsShowHouseAd() ? 1 : 0;
-  EXPECT_NEAR(yes, 500, 60);  // 50 in 99
+  EXPECT_NEAR(CountShows(990), 500, 60);  // 50 in 99
 }
 
 }  // namespace
